A dash made without move input gets no help from walls. ProjectMoveVectorOnWalls only looks along the stick, so a player who dashes forward with the stick at rest, or who releases it during the dash, drives straight into a wall that the dash should graze past, and loses momentum there.

Such a dash should turn along a wall it meets at a glancing angle, keeping its horizontal speed and its vertical speed. A dash that runs into the wall nearly head-on should keep the velocity it has today. Wall sliding with the stick held must not change.

PlayerState_Dash::UpdateVelocity ends by calling ProjectMoveVectorOnWalls on the blended velocity. That function reads MoveInputVector and returns immediately when it is zero. A dash does not need the stick, because CheckDash falls back to the transform's forward when there is no move input, and the stick can also be released while the dash runs. In both cases the last step of the dash does nothing, and the velocity goes out pointing into the wall.

The motor then has to resolve the collision, and it probably strips the part of the velocity that points into the surface. Take a capsule radius of 0.5, a wall with normal (0, 0, -1) whose face is 0.5 ahead of the character in z, and a dash velocity of (6, -1, 8). Today that velocity leaves UpdateVelocity unchanged, so probably only the 6 along the wall survives out of a horizontal speed of 10. With the stick held, by contrast, the character is steered along the wall before contact.

The wall search itself is already right: a ray from 0.5 above the position, reaching 0.2 beyond the capsule radius, followed by a horizontal tangent flipped to agree with the input. What ties it to the stick is only the direction it is given. I therefore move the search into a file-local helper, FindWallTangent, which takes a heading and returns the normalized tangent. ProjectMoveVectorOnWalls passes the move input and multiplies the tangent by GetSpeed, so its result stays what it is now. That matters because the moving state depends on it as well.

Calling ProjectMoveVectorOnWalls with some substitute input would be shorter, but it would give the wrong result. It replaces the whole velocity with the tangent times GetSpeed, so a dash would drop to the character's nominal speed and lose its vertical component. The dash sets x and z from its curve and lets y carry over, and the wall handling should respect that. A second helper, DeflectDashOnWall, therefore turns only the horizontal part, keeps its length and leaves y alone.

For the heading I use the horizontal part of the final velocity and not DashVector. By that point the velocity also contains any one-off push and the blend towards the next state. If a push is carrying the character away from the wall, the ray should follow the real motion and find nothing. In the example the heading is (0.6, 0, 0.8), and the wall lies 0.625 along it, inside the reach of 0.7. The tangent comes out as (1, 0, 0), and the velocity becomes (10, -1, 0).

Keeping the full speed is only sensible for a glancing hit. A dash straight at the wall has no preferred side, and sending it sideways at full speed would look arbitrary. So I compare the tangent with the normalized heading and leave the velocity alone when the cosine is below 0.5, which means closer than 30 degrees to head-on. The example has a cosine of 0.6 and turns. A velocity of (0, -1, 10) has a cosine of 0 and comes out unchanged, as it does today.

Two degenerate inputs need no extra branch. When the dash has no horizontal speed, the normalized heading is zero, and Physics::Raycast finds nothing for a zero direction. When the ray hits a surface whose normal is vertical, the tangent is zero, so its cosine is 0 and the dash keeps its velocity. For the moving state, a zero tangent still gives zero velocity, as it does now.

Tests should pin the glancing case with its numbers, including the untouched y, along with the head-on case and a dash with no wall within reach. One more case should hold the stick during the dash and check that the result is still the tangent times GetSpeed. The new deflection runs only when the move input is zero, so exactly one of the two wall rules can act in a step. The existing wall checks for the moving state should pass as they stand, since the ray's origin, length and layers are the same.

@@ -26,6 +26,10 @@
 // Squared distance under which two look inputs count as the same.
 constexpr float kSameLookSqrDistance = 9.99999944e-11f;
 
+// Least cosine between a dash and the wall's direction for the dash to turn along the wall: 0.5
+// leaves out dashes closer than 30 degrees to head-on.
+constexpr float kMinDashWallAlignment = 0.5f;
+
 // There is no tolerance, so even a faint stick input counts as movement.
 bool IsZero(const Vector3& v) { return v.sqrMagnitude() <= 0.0f; }
 
@@ -50,6 +54,36 @@
 void ApplyGravityAndDrag(const PlayerSharedSettings& settings, Vector3& velocity, float deltaTime) {
   velocity += settings.Gravity * deltaTime;
   velocity *= 1.0f / (1.0f + settings.Drag * deltaTime);
+}
+
+// Looks for a wall just ahead along the heading and gives the horizontal direction along that wall
+// which agrees with the heading.
+bool FindWallTangent(PlayerController& ctx, const Vector3& heading, Vector3& tangent) {
+  const Vector3 origin = ctx.transform().position() + Vector3(0.0f, 0.5f, 0.0f);
+  // Reaches 0.2 beyond the capsule's side, so the slide starts just before contact.
+  const float length = ctx.Motor->CapsuleRadius() + 0.2f;
+  engine::RaycastHit hit;
+  if (!engine::Physics::Raycast(origin, heading.normalized(), hit, length, ctx.SharedSettings->WallProjectionLayers)) {
+    return false;
+  }
+  const Vector3 h = Vector3(hit.normal.x, 0.0f, hit.normal.z).normalized();
+  // One of the two horizontal directions along the wall, flipped below if it points against the
+  // heading. For h = (0, 0, -1) and heading (0.6, 0, 0.8) it is (-1, 0, 0), the dot product is
+  // -0.6, and the slide goes along (1, 0, 0).
+  tangent = Vector3(h.z, 0.0f, -h.x).normalized();
+  if (Vector3::Dot(tangent, heading) <= 0.0f) tangent = -tangent;
+  return true;
+}
+
+// Turns a dash that grazes a wall along it; horizontal speed and vertical velocity are kept.
+void DeflectDashOnWall(PlayerController& ctx, Vector3& currentVelocity) {
+  const Vector3 planar(currentVelocity.x, 0.0f, currentVelocity.z);
+  Vector3 tangent;
+  if (!FindWallTangent(ctx, planar, tangent)) return;
+  // Nearly head-on, a turn at full speed would throw the character sideways.
+  if (Vector3::Dot(tangent, planar.normalized()) < kMinDashWallAlignment) return;
+  const Vector3 slide = tangent * planar.magnitude();
+  currentVelocity = Vector3(slide.x, currentVelocity.y, slide.z);
 }
 
 // Shared by idle and moving: a pending dash request goes along the move input, or forward without one.
@@ -237,22 +271,8 @@
   PlayerController& ctx = *_ctx;
   const Vector3 move = ctx.MoveInputVector();
   if (IsZero(move)) return;
-  const Vector3 origin = ctx.transform().position() + Vector3(0.0f, 0.5f, 0.0f);
-  // Reaches 0.2 beyond the capsule's side, so the slide starts just before contact.
-  const float length = ctx.Motor->CapsuleRadius() + 0.2f;
-  engine::RaycastHit hit;
-  if (!engine::Physics::Raycast(origin, move.normalized(), hit, length, ctx.SharedSettings->WallProjectionLayers)) {
-    return;
-  }
-  Vector3 h = hit.normal;
-  h.y = 0.0f;
-  h = h.normalized();
-  // One of the two horizontal directions along the wall, flipped below if it points against the
-  // input. For h = (0, 0, -1) and move (0.6, 0, 0.8) it is (-1, 0, 0), the dot product is -0.6,
-  // and the slide goes along (1, 0, 0).
-  Vector3 tangent(h.z, 0.0f, -h.x);
-  if (Vector3::Dot(tangent, move) <= 0.0f) tangent = -tangent;
-  currentVelocity = tangent.normalized() * ctx.GetSpeed();
+  Vector3 tangent;
+  if (FindWallTangent(ctx, move, tangent)) currentVelocity = tangent * ctx.GetSpeed();
 }
 
 void PlayerState_Moving::CheckSwitchState() {
@@ -298,6 +318,8 @@
   currentVelocity = currentVelocity + (next - currentVelocity) * engine::Mathf::Clamp01(blend);
   // Repeated after the blend, which mixes the unprojected dash velocity back in.
   moving->ProjectMoveVectorOnWalls(currentVelocity);
+  // That call does nothing without a move input, so the dash then follows the wall by its own heading.
+  if (IsZero(ctx.MoveInputVector())) DeflectDashOnWall(ctx, currentVelocity);
 }
 
 void PlayerState_Dash::CheckSwitchState() {
